The test that a stored column width (保存列设置) comes back when a window is opened again runs at 收款单管理 alone. At 付款单管理, 销售退货管理 and 其他应收款 a width the clerk dragged and stored could be lost without a failing test. The receipts check also stays silent if the dragged column is no longer shown after reopening, because only columns shown both times are compared. Cover these four list windows, require the dragged column itself to return at its stored width, and let a failure at one window leave the others checked. The test's name should no longer speak of receipts only.

The stored-width test opens 收款单管理, saves one row, resizes the `Customer` section to 200, calls `saveLayout()`, closes the window and opens it again. It then compares the widths before and after. The menu and item captions, the row and the column are all written into the test body, so it can only speak for the receipts window.

The width test before it already walks through 付款单管理, 销售退货管理 and 其他应收款 as well, each with a lambda that adds a row. Those lambdas are what a stored-width test needs at these windows, but they sit in a local `cases` list inside one `TEST`. The receipts test cannot reach them, and it repeats the receipts row literally instead.

The comparison has a weakness of its own. `widthChanges` reports how the widths differ for columns shown in both maps, as its declaration says. A column that is present in `stored` but missing after reopening therefore contributes nothing to `moved`. The dragged column is the one column where that silence matters most.

Take the receipts as an example. `stored` holds `Customer` at 200, which the present `ASSERT_EQ` confirms. Suppose the window came back without showing `Customer`. The present lines compute `moved` from the remaining columns, find it empty, and pass. With a direct look at the reopened widths, `now.value(field)` gives 0 for the missing key, and 0 against 200 fails. If `Customer` came back at 120, both versions fail, because `moved` then names the column.

The payments are the second example. Today no line drags or stores a column there, so losing the stored width goes unnoticed. Under the new lines `ProviderName` is dragged to 200 and stored, and the test expects 200 for it after the window is opened again, with the other columns at the widths they had when the layout was stored.

I want one description of each window, used by both tests. The simplest way is to turn the local list into a function, `windowCases()`, in the unnamed namespace next to `WindowCase`. The entries keep their place and indentation, because a `return {` stands where the initialiser stood. The width test then takes its `cases` from that function, and its loop header stays as it is.

Each case also has to say which column the clerk drags. I add a last member, `dragged`, to `WindowCase`, with `nullptr` as its default. The default matters because the cases are aggregate initialisers: an entry that says nothing about a dragged column still compiles and is simply passed over by the stored-width test. The four list windows name their column after the lambda: `Customer` for the receipts, returns and other receivables, `ProviderName` for the payments.

I choose these columns because each of the rows types a value into them, so they are real, shown cells of the grid. Picking the first shown column at run time would need no new member, but it could land on a narrow mark column, and a failure would be harder to read. A named field is clearer.

I leave bill windows out on purpose. Their lines may have size columns that come and go with the bill, so a stored layout there probably interacts with more than the width of one column. That deserves its own scenario and should not slip in as another list entry. The comment on `dragged` says that none means a bill window, so the boundary is plain to whoever adds a case.

The steps move into a helper, `expectStoredWidthComesBack`, which takes a case. There is a practical reason besides tidiness. A fatal `ASSERT_*` returns from the function it stands in, so inside a loop in the `TEST` body a failure at the payments would end the test before the returns are reached. In a `void` helper it ends only that window's walk, and the loop goes on. `SCOPED_TRACE(w.item)` puts the window's caption into each failure message.

The helper seeds with `seed(d, 1000, 1234.5)`, where the receipts test used `seed(d, 10, 20)`. I take the values of the width test because the rows then go in under the same conditions in which that test already saves them; the returns row, for instance, types a price of 1234.5, which is also the seeded price. The receipts row types its own amount, so the different seed should make no difference to it. I also call `expectNothingPending()` after the save, as the width test does.

Before dragging, the helper asks the model for the column and asserts that the index is not negative. A misspelt field in a case then fails with its name, and never reaches `resizeSection` with -1. The existing assertion that the stored widths hold 200 for the field stays and serves a second purpose: `widths` covers shown columns only, so a hidden column would fail there before anything is closed. The width of 200 itself I keep, since it is what the receipts check already relies on.

After reopening there are two checks. The first reads the dragged column by itself, which closes the gap described above. The second is the existing comparison through `widthChanges`, so the other columns are still held to their stored widths. I do not demand that the two sets of shown columns be identical, because that would be a statement about visibility rather than about widths. The screenshot name is built from the case's `shot`, so the receipts picture is still called `receipts-stored-widths-opened-again` and the other windows get names of the same pattern.

The old name, `StoredWidthsComeBackWhenTheReceiptsOpenAgain`, would be untrue once four windows run under it, so the test becomes `StoredWidthsComeBackWhenAListOpensAgain`. Anyone who filters on the full old name has to adjust that filter. The comment at the head of the tests gains a clause about stored widths. What still has to be confirmed by running it is that the three further windows store their layouts as the receipts do; that is likely, since `saveLayout()` belongs to the shared `DBGrid`.

@@ -1,7 +1,8 @@
 // Columns where the clerk saw them, at the real windows (qtwalk::Desktop):
 // a bill saved keeps its lines in view beside the bill list, and every
 // window shows its columns at the same widths whether it opened empty or on
-// stored rows, in browse and in 修改, after 保存 and when opened again. Each
+// stored rows, in browse and in 修改, after 保存 and when opened again; a
+// width the clerk stored in a list window comes back when it opens. Each
 // test starts from a new database; what it writes into the database
 // directly is what its windows need beforehand.
 
@@ -129,16 +130,15 @@
     const char* item;
     const char* shot;   // name of its screenshots
     std::function<void(qtwalk::Desktop&)> makeOne;   // in the window opened empty, a bill or row saved by 保存
+    // In a list window: the column the clerk drags to another width and
+    // stores; none: a bill window.
+    const char* dragged = nullptr;
 };
 
-} // namespace
-
-// Bills and lists: the widths a window shows after its first 保存 (it
-// opened on no rows) are the widths of 修改, of the next 保存, of the
-// window opened again on the stored rows and of 修改 there.
-TEST(Columns, WindowsKeepTheirWidthsThroughEditSaveAndReopening)
-{
-    const QList<WindowCase> cases = {
+// The bill and list windows whose widths the tests below follow.
+QList<WindowCase> windowCases()
+{
+    return {
         { "生产管理(&P)", "生产指令单", "production-order",
           [](qtwalk::Desktop& d) { takeTheOrder(d, QStringLiteral("选取订单未投明细")); } },
         { "销售管理(&S)", "销售发货管理", "delivery-note",
@@ -186,26 +186,36 @@
               d.addRow({ { QStringLiteral("BillNO"), QStringLiteral("SK0001") },
                           { QStringLiteral("Customer"), QStringLiteral("华南鞋业") },
                           { QStringLiteral("FactMoney"), QStringLiteral("14400") } });
-          } },
+          }, "Customer" },
         { "财务管理(&F)", "付款单管理", "payments",
           [](qtwalk::Desktop& d) {
               d.addRow({ { QStringLiteral("BillNO"), QStringLiteral("FK0001") },
                           { QStringLiteral("ProviderName"), QStringLiteral("鸿达皮革") },
                           { QStringLiteral("FactMoney"), QStringLiteral("14400") } });
-          } },
+          }, "ProviderName" },
         { "销售管理(&S)", "销售退货管理", "returns",
           [](qtwalk::Desktop& d) {
               d.addRow({ { QStringLiteral("Customer"), QStringLiteral("华南鞋业") },
                           { QStringLiteral("ProductNO"), QStringLiteral("A100") },
                           { QStringLiteral("Qty"), QStringLiteral("2") },
                           { QStringLiteral("Price"), QStringLiteral("1234.5") } });
-          } },
+          }, "Customer" },
         { "财务管理(&F)", "其他应收款", "other-receivables",
           [](qtwalk::Desktop& d) {
               d.addRow({ { QStringLiteral("Customer"), QStringLiteral("华南鞋业") },
                           { QStringLiteral("Money"), QStringLiteral("14400") } });
-          } },
+          }, "Customer" },
     };
+}
+
+} // namespace
+
+// Bills and lists: the widths a window shows after its first 保存 (it
+// opened on no rows) are the widths of 修改, of the next 保存, of the
+// window opened again on the stored rows and of 修改 there.
+TEST(Columns, WindowsKeepTheirWidthsThroughEditSaveAndReopening)
+{
+    const QList<WindowCase> cases = windowCases();
     for (const WindowCase& w : cases) {
         SCOPED_TRACE(w.item);
         // Four-figure sizes and prices: texts wider than their titles.
@@ -242,29 +252,56 @@
     }
 }
 
-// 收款单管理: a width the clerk gave a column and stored (保存列设置) is the
-// width the window opens with next time, beside the others as they were.
-TEST(Columns, StoredWidthsComeBackWhenTheReceiptsOpenAgain)
-{
+namespace {
+
+// Drags the case's column to another width, stores it (保存列设置) and opens
+// the window again: the column has that width, the others are as they were.
+// A function of its own, so that a window that fails ends only its own walk.
+void expectStoredWidthComesBack(const WindowCase& w)
+{
+    constexpr int kDraggedTo = 200;
+    // The rows go in as in the test above, on the same stored data.
     qtwalk::Desktop d(kSizes);
-    seed(d, 10, 20);
-    const QString menu = QStringLiteral("财务管理(&F)"), item = QStringLiteral("收款单管理");
+    seed(d, 1000, 1234.5);
+    const QString menu = QString::fromUtf8(w.menu), item = QString::fromUtf8(w.item), shot = QString::fromUtf8(w.shot);
+    const QString field = QString::fromUtf8(w.dragged);
     d.open(menu, item);
-    d.addRow({ { QStringLiteral("BillNO"), QStringLiteral("SK0001") },
-                { QStringLiteral("Customer"), QStringLiteral("华南鞋业") },
-                { QStringLiteral("FactMoney"), QStringLiteral("14400") } });
+    w.makeOne(d);
     d.click(QStringLiteral("保存"));
+    d.expectNothingPending();
     framework::DBGrid* g = d.lines();
+    ASSERT_NE(g, nullptr) << d.where().toStdString();
+    const int column = g->model()->columnOf(field);
+    ASSERT_GE(column, 0) << "no column " << w.dragged << " " << d.where().toStdString();
     // As the clerk drags the title's edge, then 设置显示列 → 保存列设置.
-    g->view()->horizontalHeader()->resizeSection(g->model()->columnOf(QStringLiteral("Customer")), 200);
+    g->view()->horizontalHeader()->resizeSection(column, kDraggedTo);
     g->saveLayout();
     const QMap<QString, int> stored = qtwalk::Desktop::widths(g);
-    ASSERT_EQ(stored.value(QStringLiteral("Customer")), 200);
+    ASSERT_EQ(stored.value(field), kDraggedTo) << w.dragged << " " << d.where().toStdString();
     ASSERT_TRUE(d.close()) << d.where().toStdString();
     d.open(menu, item);
-    const QString moved = qtwalk::Desktop::widthChanges(stored, qtwalk::Desktop::widths(d.lines()));
+    const QMap<QString, int> now = qtwalk::Desktop::widths(d.lines());
+    // widthChanges passes over a column that is not shown both times: the
+    // dragged one is read by itself (0 when it is no longer shown).
+    EXPECT_EQ(now.value(field), kDraggedTo) << w.dragged << " " << d.where().toStdString();
+    const QString moved = qtwalk::Desktop::widthChanges(stored, now);
     EXPECT_TRUE(moved.isEmpty()) << moved.toStdString() << " " << d.where().toStdString();
-    d.screenshot(QStringLiteral("receipts-stored-widths-opened-again"));
+    d.screenshot(shot + QStringLiteral("-stored-widths-opened-again"));
+}
+
+} // namespace
+
+// The list windows: a width the clerk gave a column and stored is the width
+// the window opens with next time, beside the others as they were.
+TEST(Columns, StoredWidthsComeBackWhenAListOpensAgain)
+{
+    const QList<WindowCase> cases = windowCases();
+    for (const WindowCase& w : cases) {
+        if (!w.dragged)
+            continue;
+        SCOPED_TRACE(w.item);
+        expectStoredWidthComesBack(w);
+    }
 }
 
 namespace {
